The layout group's bounds tests are weaker than they look. The plain sprite in the mixed case is never given a size, so counting it by size would still pass. The empty group's zeros could be left over from construction. No bounds check places the group away from the origin, removes one of two members, nests a group or resizes a member. With automatic bounds off, nothing shows that asking for them works. Please sharpen the existing checks and cover those cases, so that a regression in how a group measures its members fails a test.

The central promise in these tests is that a widget counts with its full size while a plain sprite counts by its position alone. The mixed case builds a region at 10, 20 with size 30 by 40 and a sprite at 100, 5. The sprite is made from a position only and is never given a size. A PxSprite without a graphic probably has a width and height of 0, so its position and its far edge are the same point.

That makes the existing expectation ambiguous. The width is 90 because the extent runs from 10 to 100, but adding a sprite width of 0 to 100 also gives 90. If someone changed the measurement to include sprite sizes, the check would still pass. Giving the sprite a size of 25 by 70 before it is added separates the two rules. Position alone still gives 90 by 55, while counting the size would give 115 by 70, because the sprite would then reach 125 across and 75 down.

The two comparisons of the rectangle with g->get_width() and g->get_height() stay correct with the larger sprite. calcBounds is documented to fill the rectangle with the size the group reports, not with the numbers passed to the setters. I therefore leave those comparisons as they are and do not expect 90 in the rectangle, because a sprite group that reports its members' extent probably includes the sprite's 25 pixels.

The second weakness is the empty group. StoringGroup starts its stored sizes at -1, and its comment says this distinguishes a setter that was not called from one that was given 0. However, PxObject is documented to call the virtual size setters during construction, and the overrides already run at that point. The stored values may therefore already be 0 when the test begins, and the two checks for 0 could pass even if calcBounds called no setter at all.

The remedy is to restore the marks after construction and before the action being tested. I give StoringGroup a small forget method that sets both stored sizes back to -1 and the counter back to 0. With that call in front of the empty calcBounds, a stored 0 can only come from calcBounds. The comment on the initial values also has to change, because as it stands it promises more than the initial values alone can deliver.

I considered counting the height setter as well. The class deliberately lets only the width setter count, so that one recomputation adds one, and a second counter would complicate that simple rule. Resetting the stored height to -1 already shows whether the height setter ran, so forget gives the same information without another field.

The empty case also checks only x and width of the untouched rectangle. The rectangle starts as 1, 2, 3, 4, so I add the expectations that y is still 2 and height is still 4. Otherwise a calcBounds that cleared only the vertical half would go unnoticed, although the comment says the whole rectangle keeps its old contents.

The bounds checks so far use groups at the origin, where a position relative to the group equals an absolute one. A group at 100, 200 with a region made at 10, 20 separates them: adding moves the region to 110, 220, and the rectangle must start there with a size of 30 by 40. After the group moves to 150, 180, the rectangle must start at 160, 200 with the size unchanged. Removing the region must put it back at 10, 20 and bring the stored size to 0.

For that last step I remove with splice set to true, so that the member array is really empty. A removal without splice can leave a free slot, and the documentation defines a size of 0 for a group without members, not for one that still holds a free slot. Pinning a number for the second situation would turn an undocumented detail into a requirement.

A free slot beside a remaining member is a different matter, because the rectangle around the members is still well defined. I use regions at 10, 20 with size 30 by 40 and at 60, 50 with size 20 by 30, which together give 70 by 60. After the first is removed without splice, the result must be 20 by 30 starting at 60, 50. This catches a measurement that only ever grows or that keeps a removed member's edges.

The test for automatic bounds shows that the count stays at 2 when autoBounds is off, and its comment says such code has to ask for the bounds itself. It never does ask, though. I continue it by calling forget and adding the region again, which must leave both stored sizes at -1 and the count at 0. One explicit calcBounds must then store 16 by 16, the standard size of a region, and raise the count to 1.

Nesting needs some care in the choice of coordinates. A nested group counts from its own position, which need not be the left edge of its members. I put the inner group at 10, 20 and its first region at the inner origin, so both readings agree and the outer group must store 30 by 40. Then I add a region at offset 50 with width 10 to the inner group. The inner group then reports 60, while the outer group has not been asked and must record no call. After calcBounds on the outer group, it must store 60 by 40.

Resizing a member is the same kind of situation. The group recomputes when members come and go, and nothing in its interface suggests that a member reports a new size to it. I resize a region from 30 by 40 to 60 by 10, expect that neither setter runs, and then expect 60 by 10 once calcBounds is called. Using one larger and one smaller side also shows that the stored size can shrink as well as grow.

I do not expect production code to change, because the new expectations follow from the documented behaviour of groups and regions. The coordinates are whole numbers that doubles represent exactly, so EXPECT_EQ remains suitable. The rectangles the new tests take from the pool are put back at the end, as the existing tests do. The description at the top of the file also needs to mention the wider coverage and the reset of the recording group.

@@ -2,8 +2,10 @@
  * Checks how a layout group measures and manages its members, and how small a region may be.
  * Widgets count with their full size and plain sprites by position alone, and the result reaches
  * the group through its size setters. A subclass that stores what those setters receive makes both
- * the numbers and the recomputations visible. The remaining tests cover direct membership, passing
- * scroll factors on to members, and the minimum size and one-pixel graphic of a new region.
+ * the numbers and the recomputations visible, once it has forgotten what construction stored. The
+ * bounds are checked for groups away from the origin, after a removal, for nested groups and after
+ * a member's resize. The remaining tests cover direct membership, passing scroll factors on to
+ * members, and the minimum size and one-pixel graphic of a new region.
  */
 #include "pxl/addons/ui/layout/PxUIGroup.h"
 
@@ -32,8 +34,8 @@
 class StoringGroup : public PxUIGroup {
     LANG_CLASS(StoringGroup, PxUIGroup)
 public:
-    // Starting at -1 tells a setter that was not called from one that was given 0, which an empty
-    // group does.
+    // -1 stands for a setter that was not called, as an empty group passes 0. Construction may
+    // already call the setters, so a test that relies on the -1 calls forget() first.
     double storedWidth = -1;
     double storedHeight = -1;
     // Counts the calls of the width setter. The height setter leaves it alone, so setting both
@@ -44,6 +46,12 @@
         return storedWidth = value;
     }
     double set_height(double value) override { return storedHeight = value; }
+    // Back to the state in which no setter has been called.
+    void forget() {
+        storedWidth = -1;
+        storedHeight = -1;
+        bounds = 0;
+    }
 };
 
 }  // namespace
@@ -68,6 +76,10 @@
     auto g = lang::make<StoringGroup>();
     auto widget = lang::make<PxUIRegion>(10.0, 20.0, 30.0, 40.0);
     auto sprite = lang::make<PxSprite>(100.0, 5.0);
+    // Large enough to reach past the widget on both axes, so counting the sprite's size would
+    // change both of the stored numbers.
+    sprite->set_width(25);
+    sprite->set_height(70);
     g->add(widget);
     g->add(sprite);
     EXPECT_EQ(g->storedWidth, 90) << "from 10 to the sprite's x, 100";
@@ -91,14 +103,66 @@
     // contents. Callers can't rely on it being cleared.
     auto empty = lang::make<StoringGroup>();
     auto untouched = PxRect::get(1, 2, 3, 4);
+    // Without this the zeros could be left over from construction.
+    empty->forget();
     empty->calcBounds(untouched);
     EXPECT_EQ(empty->storedWidth, 0);
     EXPECT_EQ(empty->storedHeight, 0);
     EXPECT_EQ(untouched->x, 1);
+    EXPECT_EQ(untouched->y, 2);
     EXPECT_EQ(untouched->width, 3);
+    EXPECT_EQ(untouched->height, 4);
     rect->put();
     r->put();
     untouched->put();
+}
+
+TEST_F(PxUIGroupTest, BoundsFollowTheGroupsPosition) {
+    auto g = lang::make<StoringGroup>(100.0, 200.0);
+    auto widget = lang::make<PxUIRegion>(10.0, 20.0, 30.0, 40.0);
+    g->add(widget);
+    EXPECT_EQ(widget->x, 110);
+    EXPECT_EQ(widget->y, 220);
+    auto rect = PxRect::get(-1, -1, -1, -1);
+    g->calcBounds(rect);
+    EXPECT_EQ(rect->x, 110) << "absolute, not relative to the group";
+    EXPECT_EQ(rect->y, 220);
+    EXPECT_EQ(rect->width, 30);
+    EXPECT_EQ(rect->height, 40);
+
+    g->set_x(150);
+    g->set_y(180);
+    g->calcBounds(rect);
+    EXPECT_EQ(rect->x, 160);
+    EXPECT_EQ(rect->y, 200);
+    EXPECT_EQ(g->storedWidth, 30) << "moving the group changes no size";
+    EXPECT_EQ(g->storedHeight, 40);
+
+    // Spliced out, so the group is really empty and not left with a free slot.
+    g->remove(widget, true);
+    EXPECT_EQ(widget->x, 10);
+    EXPECT_EQ(widget->y, 20);
+    EXPECT_EQ(g->storedWidth, 0);
+    EXPECT_EQ(g->storedHeight, 0);
+    rect->put();
+}
+
+TEST_F(PxUIGroupTest, RemovingAMemberShrinksTheBounds) {
+    auto g = lang::make<StoringGroup>();
+    auto first = lang::make<PxUIRegion>(10.0, 20.0, 30.0, 40.0);
+    auto second = lang::make<PxUIRegion>(60.0, 50.0, 20.0, 30.0);
+    g->add(first);
+    g->add(second);
+    EXPECT_EQ(g->storedWidth, 70);
+    EXPECT_EQ(g->storedHeight, 60);
+    g->remove(first);
+    EXPECT_EQ(g->storedWidth, 20) << "only the second member is left";
+    EXPECT_EQ(g->storedHeight, 30);
+    auto rect = PxRect::get();
+    g->calcBounds(rect);
+    EXPECT_EQ(rect->x, 60);
+    EXPECT_EQ(rect->y, 50);
+    rect->put();
 }
 
 TEST_F(PxUIGroupTest, AddAndRemoveRecomputeBoundsOnlyWhenAsked) {
@@ -117,6 +181,16 @@
     g->remove(a, true);
     EXPECT_EQ(g->bounds, 2);
     EXPECT_EQ(g->get_length(), 0);
+    // Asking once makes up for what add left out.
+    g->forget();
+    g->add(a);
+    EXPECT_EQ(g->bounds, 0);
+    EXPECT_EQ(g->storedWidth, -1);
+    EXPECT_EQ(g->storedHeight, -1);
+    g->calcBounds();
+    EXPECT_EQ(g->bounds, 1);
+    EXPECT_EQ(g->storedWidth, 16);
+    EXPECT_EQ(g->storedHeight, 16);
 }
 
 TEST_F(PxUIGroupTest, MembershipAndScrollFactors) {
@@ -140,6 +214,36 @@
     EXPECT_EQ(g->scrollFactor->x, 1) << "the group's own is unchanged";
 }
 
+TEST_F(PxUIGroupTest, ANestedGroupCountsWithItsSize) {
+    auto outer = lang::make<StoringGroup>();
+    auto inner = lang::make<PxUIGroup>(10.0, 20.0);
+    inner->add(lang::make<PxUIRegion>(0.0, 0.0, 30.0, 40.0));
+    outer->add(inner);
+    EXPECT_EQ(outer->storedWidth, 30);
+    EXPECT_EQ(outer->storedHeight, 40);
+    // A new member of the inner group recomputes the inner bounds alone.
+    outer->forget();
+    inner->add(lang::make<PxUIRegion>(50.0, 0.0, 10.0, 10.0));
+    EXPECT_EQ(inner->get_width(), 60);
+    EXPECT_EQ(outer->bounds, 0) << "the outer group is not told";
+    outer->calcBounds();
+    EXPECT_EQ(outer->storedWidth, 60);
+    EXPECT_EQ(outer->storedHeight, 40);
+}
+
+TEST_F(PxUIGroupTest, ResizingAMemberLeavesTheBoundsUntilAsked) {
+    auto g = lang::make<StoringGroup>();
+    auto widget = lang::make<PxUIRegion>(10.0, 20.0, 30.0, 40.0);
+    g->add(widget);
+    g->forget();
+    widget->resize(60, 10);
+    EXPECT_EQ(g->storedWidth, -1);
+    EXPECT_EQ(g->storedHeight, -1);
+    g->calcBounds();
+    EXPECT_EQ(g->storedWidth, 60);
+    EXPECT_EQ(g->storedHeight, 10);
+}
+
 TEST_F(PxUIGroupTest, RegionsAreAtLeastOnePixelWhenMade) {
     auto standard = lang::make<PxUIRegion>();
     EXPECT_EQ(standard->get_width(), 16);
